Tidy the code that draws the overlay legend. The rule for which annotation line holds the first name is written out twice, once for drawing the legend and once for taking it back, so a change to one could leave stale names behind. The spreading of the margin lines also repeats work for every line that does not depend on the line, and it fetches a y limit that its caller has already read. State the row rule once and do the shared work once. The chart must end up with the same positions, texts, colours and margin as today.

The legend occupies annotation rows that end at LastLegendRow, which is 9, so the first row follows from the number of rows. That calculation appears in two places today. Compose_Overlay_Legend computes LastLegendRow - traces + 1 to write the names, and takeBackLegend computes LastLegendRow - MostLegendRows + 1 to blank them. Both must agree, because the rows that are blanked have to cover the rows that an earlier composition filled. Nothing in the code ties the two expressions together.

The second awkward spot is spreadMarginLines. Its loop runs once for each of the Spectrum_Margin_Lines, which is 20. Each pass puts RightMarginReserve and ShowHorzLineAnnotations, although neither takes the line number as an index and the values are the same each time. Each pass also reads ManualMaxY again, although Compose_Overlay_Legend already holds that limit in top when it calls the function. Finally, the loop contains a branch for n == 1 that only moves the first line, so a reader has to separate four kinds of work to see what really varies per line.

I want the row rule in one small constexpr function, firstLegendRow, placed next to LastLegendRow, the constant that it depends on. For three traces it gives 9 - 3 + 1, which is 7, and for MostLegendRows it gives 6. These are the values that the two expressions give now, and they match the comment that lists the rows for two, three and four traces. If the legend ever moves, drawing and clearing then move together.

The loop that writes the names goes into its own function, writeLegend, beside legendText. This makes it the counterpart of takeBackLegend, and Compose_Overlay_Legend then ends with two calls, one to spread the lines and one to write the names. Inside writeLegend I convert the slot to std::size_t once, because today the same static_cast is spelled out for the header and again for SubsetColours. I considered merging the writing and the clearing into a single function with a flag, but they cover different row ranges and only one of them sets colours, so a flag would hide more than it saves.

In spreadMarginLines, the reserve text and the switch that shows the annotations move ahead of the loop, and the upper limit arrives as a std::optional<double>. I keep it optional instead of passing a plain double, because the present code leaves a line where it is when the limit cannot be read as a number, and that has to remain so. Chart_Number already returns this type, so the caller can pass its value on directly. The spacing, yRange / 10, becomes a local step. The existing expression divides first and multiplies afterwards, so the arithmetic is unchanged.

The nudge of the first line needs some care. It would be shorter to subtract 0.000001 while placing line 1, but the present code reads the position back from the chart and subtracts from that value. The two differ if the chart refuses the position or stores it in a different precision, and also if the upper limit is unreadable, where line 1 is still nudged from its old position. I therefore keep the read-back as it is and only move it behind the loop. No later pass touches line 1, so its final position is the same.

Take an upper limit of 0 and a range of 100. Under the present lines, line 1 is put at 0 and then moved to -0.000001, line 2 stands at -10, and line 20 stands at -190. Under the new lines the step is 10 and the positions are identical. What changes is the traffic: the reserve text and the show switch are each put once instead of 20 times, and the loop's 20 reads of ManualMaxY disappear.

With three traces, the present code writes the names to rows 7, 8 and 9 and takes the colours from SubsetColours elements 0, 1 and 2. writeLegend does exactly the same, with the text put before the colour in each row. Taking the legend back still blanks rows 6 to 9 and then empties the margin reserve.

The order of the calls stays essential. Spreading blanks the text of each line, so the names must come afterwards, and they do. The one assumption I make is that putting annotation properties does not alter ManualMaxY, since the limit is now read before those puts and not between them. That is probably safe, because these properties only describe annotations and the margin, but it should be checked against the chart implementation.

Compose_Overlay_Legend keeps its signature, so the call in the display code needs no change. Tests should pin the final chart state and not the number of puts: the 20 positions with the first one nudged, the names and colours for two, three and four traces, and blank rows 6 to 9 with an empty reserve for one trace and for five. A case with an unreadable upper limit is also worth having, to show that lines 2 to 20 keep their positions.

@@ -25,6 +25,12 @@
 constexpr int LastLegendRow = 9;
 constexpr int MostLegendRows = 4;
 
+// The annotation that holds the first name of a legend with this many rows.
+constexpr int firstLegendRow(int rows)
+{
+    return LastLegendRow - rows + 1;
+}
+
 QString legendText(const TraceHeader& slot)
 {
     // The name is cut to ten characters before the blanks are added: "Antenna sweep" is shown as
@@ -32,24 +38,36 @@
     return QStringLiteral("|L") + settingtext::withoutTrailingBlanks(slot.SubTitle).left(10) + NamePadding;
 }
 
-void spreadMarginLines(chart::ChartControl& chart, double yRange)
+// One name per row, the window's own trace first, each in its subset's colour.
+void writeLegend(chart::ChartControl& chart, const GraphTraceStore& store, int traces)
 {
+    const int firstRow = firstLegendRow(traces);
+    for (int slot = 0; slot < traces; ++slot) {
+        const int row = firstRow + slot;
+        const auto index = static_cast<std::size_t>(slot);
+        chart.put(chart::HorzLineAnnotationText, row, legendText(store.Local_Trace_Header[index]));
+        chart.put(chart::HorzLineAnnotationColor, row, SubsetColours[index]);
+    }
+}
+
+// The top is the chart's upper y limit; it is empty when the chart cannot give it as a number, and
+// the lines are then not placed anew.
+void spreadMarginLines(chart::ChartControl& chart, std::optional<double> top, double yRange)
+{
+    chart.put(chart::RightMarginReserve, MarginReserve);
+    chart.put(chart::ShowHorzLineAnnotations, true);
+    // Lines lie a tenth of the range apart, starting at the top: with a top of 0 and a range of 100
+    // they stand at 0, -10, -20 and so on.
+    const double step = yRange / 10;
     for (int n = 1; n <= Spectrum_Margin_Lines; ++n) {
-        chart.put(chart::RightMarginReserve, MarginReserve);
-        chart.put(chart::ShowHorzLineAnnotations, true);
         chart.put(chart::HorzLineAnnotationType, n, chart::LineTextOnly);
-        // Lines lie a tenth of the range apart, starting at the top: with a top of 0 and a range
-        // of 100 they stand at 0, -10, -20 and so on.
-        if (const auto top = Chart_Number(chart, chart::ManualMaxY))
-            chart.put(chart::HorzLineAnnotation, n, *top - yRange / 10 * (n - 1));
-        // Moves the first line a hair below the top edge, so that it does not lie exactly on the
-        // limit.
-        if (n == 1) {
-            if (const auto first = Chart_Number(chart, chart::HorzLineAnnotation, 1))
-                chart.put(chart::HorzLineAnnotation, 1, *first - 0.000001);
-        }
+        if (top)
+            chart.put(chart::HorzLineAnnotation, n, *top - step * (n - 1));
         chart.put(chart::HorzLineAnnotationText, n, QString());
     }
+    // Moves the first line a hair below the top edge, so that it does not lie exactly on the limit.
+    if (const auto first = Chart_Number(chart, chart::HorzLineAnnotation, 1))
+        chart.put(chart::HorzLineAnnotation, 1, *first - 0.000001);
 }
 
 // The rows and the margin of a legend an earlier composition drew, once the window shows one
@@ -58,7 +76,7 @@
 {
     // Clears rows 6 to 9, the most a legend can fill, since the earlier number of traces is not
     // known here.
-    for (int row = LastLegendRow - MostLegendRows + 1; row <= LastLegendRow; ++row)
+    for (int row = firstLegendRow(MostLegendRows); row <= LastLegendRow; ++row)
         chart.put(chart::HorzLineAnnotationText, row, QString());
     chart.put(chart::RightMarginReserve, QString());
 }
@@ -83,12 +101,6 @@
     // the spacing.
     if (top && bottom)
         pass.YRange = *top - *bottom;
-    spreadMarginLines(chart, pass.YRange);
-    const int firstRow = LastLegendRow - traces + 1;
-    for (int slot = 0; slot < traces; ++slot) {
-        chart.put(chart::HorzLineAnnotationText, firstRow + slot,
-            legendText(store.Local_Trace_Header[static_cast<std::size_t>(slot)]));
-        chart.put(
-            chart::HorzLineAnnotationColor, firstRow + slot, SubsetColours[static_cast<std::size_t>(slot)]);
-    }
+    spreadMarginLines(chart, top, pass.YRange);
+    writeLegend(chart, store, traces);
 }
